The progress posting test spends much of each round on its own bookkeeping. Both threads turn each report into text just to compare the two records later. Each round rebuilds the same full server answer, and the waiting loop searches the top-level windows for an alert on each pass, even while reports keep arriving. Please make the rounds cheaper, so that the load falls on the worker's reporting rather than on the harness. The records must still be compared in full and in order, alerts must still be answered, and a mismatch must still print as readable text.

This test has two paths that run per report. On the worker, `SetStatusText` and `SetProgress` record the report and post a heap copy. On the test thread, `ReportWindowProc` takes that copy and records it again. Both records are vectors of `std::string`, so `ProgressText` runs twice for each progress report, with three `std::to_string` calls and several concatenations each time. That text has one purpose, which is to be compared for equality at the end of the round. When the records agree, nobody reads it.

The cost also falls in an awkward place. The test is about a worker that reports quickly while another thread applies the reports, and formatting inside the sink slows the worker between two posts. Making the sink cheap therefore does more than shorten the test, because it also brings the posts closer together, which is the condition the test wants to exercise.

I replace the strings with a `Report` value that holds the kind, the status text, `done`, `total` and the flag. Both vectors hold `Report`, and an `operator==` over all five fields lets `ASSERT_EQ` compare the vectors as it does now. The check loses nothing: two equal reports would always have produced equal strings, so any pair that differs as text today also differs as a `Report`. Length and order are still part of the vector comparison.

The strings do have one real use, which is the failure message. Without help, GoogleTest would print a `Report` as raw bytes, and a failed round would be hard to read. I therefore give the type a `PrintTo` that builds the same line as before and passes it through `testing::PrintToString`, which quotes it as GoogleTest quotes a string element. The formatting work remains, but it happens only when a mismatch is printed.

Take `SetProgress(5, 10, 1)`. At present the worker builds "5/10 1", posts a `Progress` with 5, 10 and 1, and the window procedure builds "5/10 1" a second time. With the new lines the worker records a `Report` with `isStatus` false, an empty text and the values 5, 10 and 1, and the window procedure moves the posted copy into `g_applied`. Neither thread formats anything, and a mismatch would still show "5/10 1" in quotes.

A null status text with flag 0 is the other case worth following. Today it becomes an empty string, is posted as a single NUL byte and is recorded as "status  0" with two spaces. The new sink stores an empty text in a `Report` with `isStatus` true, and `PrintTo` gives "status  0" again. A null text and an empty text stay the same report, as they are now.

Since both kinds of report now travel as one type, two messages with two ownership rules are no longer needed. The present code frees status text with `delete[]` and progress with `delete`, and it carries the status flag in `wParam`. One `kReportMessage` with a `Report*` in `lParam` replaces both, and the window procedure has a single branch that moves the value out and deletes it. I considered keeping the two messages and changing only the records, but then the window procedure would have to assemble a `Report` from separate parts and copy the status text once more.

The order of the two steps inside the sink's `Post` matters. Once `PostMessageA` has been called, the window thread may already have moved from the copy and deleted it, so the worker must not touch it afterwards. `Post` therefore copies the report into `posted_` first and posts it second. That also keeps `posted_` in the order of the posts, because both steps run on the worker thread.

The second waste is per round. The loop builds `answer` from the status line, the content length and the whole package, and the package contains a file of 300000 pattern bytes. Nothing in that string depends on the round; only `cut` does. I build it once before the loop and leave `answer.substr(0, cut)` in the `ScriptedPeer` line, so the server sends the same bytes for the same cut. The `random` calls are untouched, so the fixed seed still yields the same cut points.

The third waste is the call to `FindWindowA` after every drain of the queue. `MsgWaitForMultipleObjects` returns as soon as a message arrives, so a stream of reports can cause one search of the top-level windows for nearly every report. Yet a worker that is held in its modal alert makes no reports. I let the loop search only when the wait returns `WAIT_TIMEOUT`, which means that the queue has been quiet for 5 ms. I prefer this to searching only in the rounds with a short cut, because an unexpected alert in any other round would then never be answered and the round would run into its 30000 ms limit.

The price is that an alert is found after at least one quiet wait of 5 ms instead of on the first pass, which is small beside the `Sleep(20)` that follows each answer. Nothing can be missed: a worker blocked in its alert stays there, the queue falls quiet, and the search then runs on each timeout until OK gets through. When `done` is set, the `continue` goes straight to the loop condition and ends the loop. This skips the final search that happens today, which is harmless because the worker posts `kWorkerDone` as its last step and has no alert open by then.

The existing assertions already pin down what matters here. `ASSERT_EQ` on the two records covers lost, added, altered and reordered reports, `ASSERT_GE` rules out an empty round, and `EXPECT_GT(alerts, 0)` shows that the postponed search still finds and answers alerts. I add no timing check, because it would depend on the machine.

@@ -21,8 +21,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The update worker's pattern under load: a download on a worker thread
@@ -33,8 +35,8 @@
 // end message arrives.
 namespace {
 
-const UINT kStatusMessage = WM_APP + 10;
-const UINT kProgressMessage = WM_APP + 11;
+// lParam is a heap-allocated Report that the window procedure frees.
+const UINT kReportMessage = WM_APP + 10;
 // This one is posted to the thread, not the window, so it arrives with a null hwnd and is caught
 // before dispatch.
 const UINT kWorkerDone = WM_APP + 99;
@@ -43,36 +45,42 @@
 const uint32_t kNumber = 4;
 const int kRounds = 60;
 
+// One report with the values it was made with. Both records keep these values, so a report is
+// formatted only when GoogleTest prints a mismatch.
+struct Report {
+    bool isStatus;
+    std::string text;      // empty for progress
+    uint32_t done, total;  // 0 for a status
+    int32_t flag;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.isStatus == b.isStatus && a.done == b.done && a.total == b.total && a.flag == b.flag &&
+           a.text == b.text;
+}
+
+// Found by GoogleTest. For example, 5 of 10 with flag 1 prints as "5/10 1", and an empty status
+// with flag 0 as "status  0" with two spaces.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    std::string line = report.isStatus
+                           ? "status " + report.text
+                           : std::to_string(report.done) + "/" + std::to_string(report.total);
+    *out << testing::PrintToString(line + " " + std::to_string(report.flag));
+}
+
 // No lock is needed: only the window procedure on the test thread appends, and the test reads
 // after the worker's end message.
-std::vector<std::string> g_applied;  // window thread only
-
-std::string ProgressText(uint32_t done, uint32_t total, int32_t flag)
-{
-    // For example, 5 of 10 with flag 1 gives "5/10 1"; both sides use this format so their lists
-    // compare as strings.
-    return std::to_string(done) + "/" + std::to_string(total) + " " + std::to_string(flag);
-}
-
-struct Progress {
-    uint32_t done, total;
-    int32_t flag;
-};
+std::vector<Report> g_applied;  // window thread only
 
 LRESULT CALLBACK ReportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kStatusMessage) {
-        // The window procedure owns each posted copy; the text came from new[], so it is freed
-        // with delete[].
-        char* text = reinterpret_cast<char*>(lParam);
-        g_applied.push_back(std::string("status ") + text + " " + std::to_string(int(wParam)));
-        delete[] text;
-        return 0;
-    }
-    if (message == kProgressMessage) {
-        Progress* p = reinterpret_cast<Progress*>(lParam);
-        g_applied.push_back(ProgressText(p->done, p->total, p->flag));
-        delete p;
+    if (message == kReportMessage) {
+        // The window procedure owns each posted copy.
+        Report* report = reinterpret_cast<Report*>(lParam);
+        g_applied.push_back(std::move(*report));
+        delete report;
         return 0;
     }
     // Every other message, including those from CreateWindowA, gets the default handling.
@@ -90,26 +98,25 @@
     void GetStatusText(char* buffer) override { buffer[0] = '\0'; }
     void SetStatusText(const char* text, int32_t flag) override
     {
-        // A null text is posted as an empty one, recorded for example as "status  0" with two
-        // spaces.
-        std::string copy = text ? text : "";
-        char* posted = new char[copy.size() + 1];
-        std::memcpy(posted, copy.c_str(), copy.size() + 1);
-        // Recorded just before it is posted on the same thread, so posted_ follows the order of
-        // the posts.
-        posted_.push_back("status " + copy + " " + std::to_string(flag));
-        PostMessageA(window, kStatusMessage, WPARAM(flag), reinterpret_cast<LPARAM>(posted));
+        // A null text is recorded and posted as an empty one.
+        Post(new Report{true, text ? text : "", 0, 0, flag});
     }
     void SetProgress(uint32_t done, uint32_t total, int32_t flag) override
     {
-        posted_.push_back(ProgressText(done, total, flag));
-        // The Progress copy is freed by the window procedure with delete.
-        PostMessageA(window, kProgressMessage, 0, reinterpret_cast<LPARAM>(new Progress{done, total, flag}));
+        Post(new Report{false, "", done, total, flag});
     }
     void Update() override {}
-    std::vector<std::string> posted_;
+    std::vector<Report> posted_;
 
 private:
+    void Post(Report* report)
+    {
+        // Recorded first: posted_ follows the order of the posts, and once posted the copy
+        // belongs to the window procedure, which may free it at any moment.
+        posted_.push_back(*report);
+        PostMessageA(window, kReportMessage, 0, reinterpret_cast<LPARAM>(report));
+    }
+
     HWND window;
 };
 
@@ -167,13 +174,15 @@
     ASSERT_NE(window, nullptr);
     // A fixed seed makes every run use the same cut points.
     std::mt19937 random(20261207);
+    // The whole answer is the same in every round; only the point where it is cut differs.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n" + package;
     int alerts = 0;
     for (int round = 0; round < kRounds; ++round) {
         DeleteDownloadState();
         // A third of the rounds end before the package header: the worker
         // then shows its alert, which this thread closes.
         size_t cut = round % 3 == 0 ? 40 + random() % 40 : package.size() / 2 + random() % (package.size() / 2);
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n" + package;
         ScriptedPeer server("127.0.0.10", 80, {{ReceiveHeaders(), Send(answer.substr(0, cut))}});
         PostingSink sink(window);
         Round work = {&sink, GetCurrentThreadId()};
@@ -192,6 +201,10 @@
                 else
                     DispatchMessageA(&message);
             }
+            // A worker held up by its alert makes no reports, so the top-level windows are
+            // searched only once the queue has been quiet for 5 ms.
+            if (done || MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT) != WAIT_TIMEOUT)
+                continue;
             // The alert belongs to the worker's dialog loop; posting OK from here closes it
             // without waiting on the worker.
             if (HWND alert = FindWindowA(reinterpret_cast<LPCSTR>(WC_DIALOG), "Download Not Completed")) {
@@ -201,8 +214,6 @@
                 // search.
                 Sleep(20);
             }
-            if (!done)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         ASSERT_TRUE(done) << "round " << round;
         // The worker has posted its end message but may not have returned yet.
